The file's opening comment promises that the client and the Python peer are compared both ways for a bare stream, a packet and a workbook file. The packets that the meeting sender emits are never given to the peer, so only the receiving half of that promise holds for packets. Reading is also checked only with the whole stream taken in one go. Please have the peer read the client's packets at several packet sizes, and check that a peer stream taken in small parts gives the same calls in the same order. A large slide depends on both.

The opening comment says that what the client writes the peer reads, and the other way round, for a bare stream, a packet and a workbook file. For writing, the present code has the peer decode the data of a `WbSave2Array` and then a workbook file. No packet is written in either comparison. The packet case exists only on the reading side, where `network.packetReceived(1, stream)` takes the peer's bytes, so one of the promised combinations is missing.

The missing one matters because a packet is more than a stream under another name. `WbNetworking` sends blocks through `SignalWhiteboardPacketSend`, and it splits a block larger than its packet size into several packets of whole messages. Splitting at a wrong offset would leave the array and file outputs correct, while a participant would receive something unreadable. The independent codec is well placed to notice this, since it shares no framing code with the client.

The reading side has a similar gap. `array.read()` and the single `packetReceived()` call each take the complete stream, and the recorder is compared immediately afterwards. The client can also read in steps: `readSome()` continues an array from where it stopped, and `WbNetworking` applies a long packet a part at a time as the event loop turns. A mistake in resuming would lose, repeat or reorder messages, and the present comparisons have no step at which that could happen.

For the outgoing direction I want a data-driven test with three packet sizes. The first is `DefaultPacketBytes`, the size the meeting uses, which is 8 MB and far above all the messages together. The second is 1000 bytes, which is smaller than the command because one of that command's values alone holds 10000 bytes. The third is 1 byte, which is smaller than any message, as the length in front of a message already takes eight bytes.

I decode each packet separately instead of joining the packets first. Joining would be cheaper, with one Python process per row, but it would hide the mistake I am looking for: two packets cut in the middle of a message still join into a perfect stream. Decoded separately, each packet has to make sense to the peer by itself. The price is about a dozen short processes per row at most, which is acceptable for a test that already starts Python for most of its comparisons.

Besides the order and the arguments, the size limit deserves a check. The contract is that a packet stays within the limit unless it holds one message that is larger by itself. So I require, for every packet, that it either decodes to a single message or is no longer than `packetBytes`. At 1 byte this means that every packet must carry exactly one message. At 1000 bytes the large command may exceed the limit, but only when it travels alone. I do not pin the exact number of packets, because how tightly small messages are grouped is the sender's own choice.

Decoding a packet needs the same steps as decoding the array's data: write a file, close it, and run the peer on it without the workbook option. The present code does this inline for the bare stream. I move those steps into a helper next to `peerDecode()` and use it for both, so the two checks cannot drift apart. If the file cannot be written, the helper returns a one-string placeholder, in the manner of `peerDecode()`, and the caller's comparison then fails. It also compares the number of bytes written, which the inline version does not do.

Some details of the sender need care. It hands out packets only while the call is connected, so the test sets the call state first and verifies `isConnected()`. I connect the collecting lambda after that, so anything the state change itself might send stays out of the list. The list is declared before the network object, and therefore outlives it while the lambda holds a reference. The greeting is not part of this test, because `send()` has no operation for it.

For the array I keep the existing `read()` comparison and add a second reader over the same bytes that calls `readSome(1)` until it answers true. Each call may deliver at most one message, so after call number `part` the recorder may hold no more than `part` entries. The last call may find nothing left, so I allow one call more than there are messages. That bound also turns a reader that never finishes into a failure instead of a hang. For a stream of three messages, `read()` delivers all three in one call today, whereas the new loop stops twice in between and must still end with the same three calls.

For the network I set the part length to 1 nanosecond, so that a packet can hardly be applied in one part. I deliver the stream twice in succession, because the second packet should wait behind the unfinished first one. The test then waits with `QTRY_VERIFY` until `isApplying()` is false, and expects the full sequence followed by itself. With messages A and B the recorder must hold A, B, A, B. An implementation that let the second packet overtake the first would give A, A, B, B or something similar.

I do not verify that `isApplying()` is true right after the second delivery. That would depend on the resolution of the processor clock, and it says nothing about whether the messages arrive correctly. Likewise, I leave the existing single-packet check at the default part length, so the ordinary path stays covered next to the stepped one.

No existing comparison is loosened: the bare stream and the workbook file are still compared with the same list of calls, and the whole reads stay. The opening comment should also say that streams are handed over whole or in parts, since that becomes part of what the file checks. The new assertions rest on what the network headers document, namely whole messages per packet, at most the requested number per `readSome()` call, and waiting packets applied in their order.

@@ -1,6 +1,6 @@
 // The client's message stream against an independent codec in Python (wbcodec.py, written from the
 // field tables): what the client writes, the peer reads, and the other way round, for a bare
-// stream, a packet and a workbook file.
+// stream, a packet and a workbook file, handed over whole or in parts.
 
 #include "wbrecorder.h"
 
@@ -247,6 +247,17 @@
         return QJsonDocument::fromJson(out).array();
     }
 
+    // Writes the bytes to client.stream, which each call overwrites, and has the peer read that
+    // file as a bare stream.
+    QJsonArray peerDecodeStream(const QByteArray &bytes)
+    {
+        QFile bare(path(QStringLiteral("client.stream")));
+        if (!bare.open(QIODevice::WriteOnly) || bare.write(bytes) != bytes.size())
+            return QJsonArray{QStringLiteral("stream not written")};
+        bare.close();
+        return peerDecode(bare.fileName(), false);
+    }
+
     // Writes the messages to in.json, which each call overwrites, and has the peer encode that
     // file into the given one. With krd set, the peer is asked for a workbook file instead of a
     // bare stream.
@@ -274,11 +285,7 @@
         WbSave2Array array(nullptr);
         for (const QVariantList &c : calls)
             send(array, c);
-        QFile bare(path(QStringLiteral("client.stream")));
-        QVERIFY(bare.open(QIODevice::WriteOnly));
-        bare.write(array.data());
-        bare.close();
-        QCOMPARE(peerDecode(bare.fileName(), false), callsToJson(calls));
+        QCOMPARE(peerDecodeStream(array.data()), callsToJson(calls));
 
         // A workbook file: the magic, then the same stream.
         QFile krd(path(QStringLiteral("client.krd")));
@@ -297,6 +304,43 @@
         QCOMPARE(peerDecode(krd.fileName(), true), callsToJson(calls));
     }
 
+    void peerReadsTheClientsPackets_data()
+    {
+        QTest::addColumn<qint64>("packetBytes");
+        QTest::newRow("meeting size") << qint64(WbNetworking::DefaultPacketBytes);
+        // One value of the command alone holds 10000 bytes, so the command exceeds this size.
+        QTest::newRow("smaller than the command") << qint64(1000);
+        // The length in front of a message takes eight bytes, so no message fits.
+        QTest::newRow("smaller than any message") << qint64(1);
+    }
+    void peerReadsTheClientsPackets()
+    {
+        QFETCH(qint64, packetBytes);
+        const QList<QVariantList> calls = everyMessage();
+        QList<QByteArray> packets;
+        WbRecorder receiver;
+        WbNetworking network(nullptr, &receiver);
+        network.setPacketBytes(packetBytes);
+        // Packets leave only while the call is connected.
+        network.setCallState(true, true, false, false);
+        QVERIFY(network.isConnected());
+        connect(&network, &WbNetworking::SignalWhiteboardPacketSend, this,
+                [&packets](const QByteArray &bytes, bool) { packets << bytes; });
+        for (const QVariantList &c : calls)
+            send(network, c);
+
+        // Each packet is decoded by itself: joined, packets cut inside a message would look right.
+        QJsonArray received;
+        for (const QByteArray &packet : packets) {
+            const QJsonArray messages = peerDecodeStream(packet);
+            // Only a message that cannot be cut may exceed the size, and then it goes alone.
+            QVERIFY(messages.size() == 1 || packet.size() <= packetBytes);
+            for (const QJsonValue &m : messages)
+                received << m;
+        }
+        QCOMPARE(received, callsToJson(calls));
+    }
+
     void clientReadsWhatThePeerWrites()
     {
         QList<QVariantList> calls = everyMessage();
@@ -331,11 +375,37 @@
         array.read();
         QCOMPARE(callsToJson(fromArray.calls), expected);
 
+        // The same bytes, one message at a time.
+        WbRecorder fromArrayParts;
+        WbSave2Array arrayInParts(nullptr, stream);
+        arrayInParts.setReadCallback(&fromArrayParts);
+        bool done = false;
+        for (int part = 1; !done; ++part) {
+            // One call more than there are messages, as the last may find nothing left.
+            QVERIFY(part <= expected.size() + 1);
+            done = arrayInParts.readSome(1);
+            QVERIFY(fromArrayParts.calls.size() <= part);
+        }
+        QCOMPARE(callsToJson(fromArrayParts.calls), expected);
+
         // The same bytes as one packet of the meeting.
         WbRecorder fromNetwork;
         WbNetworking network(nullptr, &fromNetwork);
         network.packetReceived(1, stream);
         QCOMPARE(callsToJson(fromNetwork.calls), expected);
+
+        // Two packets with parts too short for either: what is left of the first, and the second
+        // behind it, are applied in their order as the event loop turns.
+        WbRecorder fromNetworkParts;
+        WbNetworking networkInParts(nullptr, &fromNetworkParts);
+        networkInParts.setPartNs(1);
+        networkInParts.packetReceived(1, stream);
+        networkInParts.packetReceived(1, stream);
+        QTRY_VERIFY(!networkInParts.isApplying());
+        QJsonArray twice = expected;
+        for (const QJsonValue &m : expected)
+            twice << m;
+        QCOMPARE(callsToJson(fromNetworkParts.calls), twice);
     }
 
     void peerRejectsBrokenFiles_data()
